The toolbar wrapper tests look at pixels only on bars that keep their top edge. A bar with no edges appears in one test, which merely counts WM_NCPAINT, and the fixture's way of reading a client pixel would look in the wrong row of such a bar. Please let tests build a bar with chosen edges and read its pixels correctly. Then cover an edgeless bar: shown on screen, printed with WM_PRINT, and answering SkinCmdGetBackground. A wrapper that always allowed for a top edge would go unnoticed today. Existing checks must stay as they are.

The fixture assumes that there is always a top edge. ClientPixel turns a client point into an index into the picture of the whole window, and it does so by adding kTopEdge to the row, whatever bar it is given. That is right for the bar that Bar() builds, because a TToolBar starts with ebTop in its EdgeBorders. It is wrong for a bar whose edges have been cleared, since the client area then begins in the window's first row.

An example shows the size of the error. On the 280 pixel wide bar with its top edge, client point (5, 10) is entry 12 * 280 + 5 = 3365, and that is correct. On the same bar without edges the present code still answers 3365, which is client row 10 read from row 12. The right entry is 10 * 280 + 5 = 2805. For the last two client rows of such a bar the present index would even fall past the end of the picture. Nothing fails today, because the one test that clears the edges counts messages and reads no pixels.

This matters because the offset is something the wrapper itself has to get right. It has to place the client area within its cache for painting, for printing and for the answer to a child that asks for its background. If it used a fixed two rows there, a check on a bar with a top edge could not tell. An edgeless bar separates the two cases.

I want ClientPixel to ask the bar for its offset. A small helper, TopEdge, returns the window's height minus the client height. These bars have a top edge or none, so the difference is exactly that edge. I could test EdgeBorders for ebTop and return kTopEdge instead, but that would repeat the assumption that the edge is two pixels high, while the difference is measured on the real control. The helper would be wrong for a bar with a bottom edge, so its comment says what it relies on. Existing tests get the same index as before, because the difference is 2 on their bars.

Bar() gets a second parameter for the edges, with TEdgeBorders{ebTop} as its default, so that calls with no argument or with only the flat flag still build the same bar. The edges are set next to the flat flag, before the bar gets its parent. The message-counting test can then pass its edges directly instead of setting them afterwards. I also let it compare TopEdge with kTopEdge or 0. This pins the helper against the known height in both cases, so that a mistake in it cannot quietly shift every other pixel check.

The first new test builds an edgeless bar with a plain button and a checked one, then looks at it on screen and in a WM_PRINT picture. The pixel in the middle of row 0 must be the bar's colour in both. In the print this is the telling check, because output moved down for an edge that does not exist would probably leave row 0 of the memory DC unpainted. The two buttons must show Border(0) and Border(2). Their pixels are taken halfway down the left border, so they prove the state rather than the exact row, and I do not want to claim more for them.

The second test asks for the background at client point (5, 3) and expects (5, 3) back together with the wrapper's FCacheBmp. A fixed offset of two rows would give 5 for Y, so this check is exact. It works on coordinates and does not depend on the bar having one uniform colour.

I keep to the top edge or no edge at all. A left edge would also shift columns, and ClientPixel has no column offset, so it would need a wider helper and expectations about the wrapper that I have no basis for. The wrapper's own offset calculation probably follows the bar's edges already, as its WM_NCPAINT behaviour suggests, but that still has to be confirmed by running the two new tests.

@@ -69,10 +69,12 @@
     // The alignment is switched off first, because an aligned bar would take its place from its
     // parent instead of from kBarBounds. The size is fixed so that tests can work out pixel
     // positions.
-    TToolBar* Bar(bool flat = false) {
+    // The top edge is the framework's default; a test may ask for a bar without it.
+    TToolBar* Bar(bool flat = false, TEdgeBorders edges = TEdgeBorders{ebTop}) {
         auto* bar = new TToolBar(form_.get());
         bar->SetAlign(alNone);
         bar->SetFlat(flat);
+        bar->SetEdgeBorders(edges);
         bar->SetButtonWidth(40);
         bar->SetButtonHeight(28);
         bar->SetParent(backdrop_);
@@ -103,12 +105,15 @@
         SendMessageW(bar->Handle(), TB_GETITEMRECT, WPARAM(index), LPARAM(&r));
         return TRect{r.left, r.top, r.right, r.bottom};
     }
+    // The rows of the window above its client area. The bars here have a top edge or none, never a
+    // bottom one, so the whole difference of the heights lies at the top.
+    static int TopEdge(TToolBar* bar) { return bar->Height() - bar->ClientHeight(); }
     // What the bar shows at a point of its client area.
     static TColor ClientPixel(const std::vector<TColor>& shown, TToolBar* bar, int x, int y) {
         // The picture covers the whole window row by row, edge included, so client rows start
-        // kTopEdge lower. On the 280 pixel wide bar, client point (5, 10) is entry 12 * 280 + 5 =
-        // 3365.
-        return shown[size_t((y + kTopEdge) * bar->Width() + x)];
+        // TopEdge lower. On the 280 pixel wide bar with its top edge, client point (5, 10) is
+        // entry 12 * 280 + 5 = 3365.
+        return shown[size_t((y + TopEdge(bar)) * bar->Width() + x)];
     }
     // A pixel of the button's left border margin, halfway down.
     static TColor ButtonEdge(TToolBar* bar, int index) {
@@ -489,8 +494,8 @@
     } cases[] = {{"a top edge", TEdgeBorders{ebTop}, true}, {"no edges", TEdgeBorders{}, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TToolBar* bar = Bar();
-        bar->SetEdgeBorders(c.edges);
+        TToolBar* bar = Bar(false, c.edges);
+        EXPECT_EQ(TopEdge(bar), c.nonClient ? kTopEdge : 0);
         Button(bar);
         TacToolBarVCLWnd* wrapper = Wrap(bar);
         // Gets the first painting out of the way, so that the log below holds only what the next
@@ -538,6 +543,41 @@
     EXPECT_EQ(info.Y, 3 + kTopEdge);
 }
 
+TEST_F(ToolBarVCLWnd, ABarWithoutEdgesIsShownAndPrintedFromItsFirstRow) {
+    TToolBar* bar = Bar(false, TEdgeBorders{});
+    Button(bar);
+    Button(bar, tbsCheck)->SetDown(true);
+    Wrap(bar);
+    const std::vector<TColor> shown = Shown(bar->Handle());
+    skinningtest::TMemoryDC dc(bar->Width(), bar->Height());
+    SendMessageW(bar->Handle(), WM_PRINT, WPARAM(dc.Handle()), PRF_CLIENT | PRF_NONCLIENT);
+    // Row 0 belongs to the client area here, and its middle lies right of both buttons.
+    EXPECT_EQ(shown[size_t(bar->Width() / 2)], BarColour());
+    EXPECT_EQ(DcPixel(dc.Handle(), bar->Width() / 2, 0), BarColour());
+    const int states[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TRect r = ItemRect(bar, i);
+        const int y = (r.Top + r.Bottom) / 2;
+        EXPECT_EQ(ClientPixel(shown, bar, r.Left + 1, y), Border(states[i]));
+        EXPECT_EQ(DcPixel(dc.Handle(), r.Left + 1, y), Border(states[i]));
+    }
+}
+
+TEST_F(ToolBarVCLWnd, WithoutEdgesItAnswersItsChildrenTheSamePointOfTheCache) {
+    TToolBar* bar = Bar(false, TEdgeBorders{});
+    TacToolBarVCLWnd* wrapper = Wrap(bar);
+    Shown(bar->Handle());
+    TacBackgroundInfo info;
+    info.X = 5;
+    info.Y = 3;
+    info.R = TRect{0, 0, 10, 10};
+    SendMessageW(bar->Handle(), SkinMessage, MakeWParam(0, SkinCmdGetBackground), LPARAM(&info));
+    EXPECT_EQ(info.Bmp, wrapper->SkinData->FCacheBmp);
+    EXPECT_EQ(info.X, 5);
+    EXPECT_EQ(info.Y, 3) << "no edge, so no offset";
+}
+
 TEST_F(ToolBarVCLWnd, ReleasedTheBarIsExactlyAsBefore) {
     TToolBar* bar = Bar();
     Button(bar);
